The map filter track benchmark times the noise filter with one fixed parameter set: window 1, expand radius 0.8 m, no purge and the thresholded median. The share of the time that the tracks take probably depends on these values, so today nobody can measure another setting without changing the source.

Let the command line choose them with `--window=K`, `--radius=METRES`, `--purge=METRES` and `--mode=M`, where the numbers mean what they mean to the filter. Any option left out keeps its present value. The output should also state the parameters in use, so that saved results can be told apart.

`seconds_filtering` builds its `MapFilterParams` itself, as the constant `{1, 0.8f, -1.0f, 2}`, just before it starts the clock. The documented options are `--side`, `--tracks` and `--reps`, which cover the size of the map, the number of tracks and the number of rounds. Nothing on the command line reaches the filter's own settings, so each ratio in the table belongs to that single configuration.

That is a gap for a benchmark whose subject is what the tracks add to the work done over the whole grid. A larger window probably makes the grid work dearer and so hides the tracks. A larger expand radius puts more cells inside each capsule, and a purge radius above 0 gives the filter a second set of capsules to handle. The mode selects a different smoothing filter altogether. I expect the ratio to move with all four values, so all four should be selectable.

I make the parameters an argument of `seconds_filtering` and build them once in `main`, through a small `filter_params` function that reads the options. The alternative is to pass `argc` and `argv` down and parse inside the timing function, but that repeats the parsing for every measurement and mixes it with the measuring. With a single `params` object, the one-track run and the many-track run of a round also cannot differ in anything but the tracks, which is what makes their ratio meaningful.

The two integers, window and mode, go through `vexa::bench::argument`, as the existing options do. The radii cannot, because that helper parses with `strtoull`: `0.4` would become 0, and -1 would not survive as a negative radius. The shared header does offer `text_argument`, which returns the text after a prefix, so a local `metres_argument` takes that text and applies `std::strtof`. I keep it in this file, because the benchmark support header need not change for two options, and I include `<cstdlib>` for `strtof`.

The defaults stay in one place. `filter_params` starts from the same aggregate `{1, 0.8f, -1.0f, 2}` and passes each member as the fallback for its own option. A run without the new options therefore hands the filter exactly the values it gets now, and the comment naming them as the core platform's defaults moves along with them.

Take `--mode=1 --radius=0.4` as an example. Under the present lines both arguments have no effect: the filter still receives window 1, expand radius 0.8, purge radius -1 and mode 2, and the table looks like that of a default run. Under the new lines it receives window 1, expand radius 0.4, purge radius -1 and mode 1. The output then says `filter: window 1, expand radius 0.40 m, no purge, erosion then dilation`.

A second example is `--window=2 --purge=0.1`. Today this also measures the default parameters. Afterwards the window is 2, which the filter's header defines as a half size, so the square is 5 cells wide. The cells within 0.1 m of a track are then forced to 127. The usage comment has to say that `K` is a half size, because a reader could easily take it for the full width.

The printed line matters as much as the options, because two tables with different parameters would otherwise look alike once they are saved. It follows the existing line about the grid and the rounds, and it also appears in a default run, so anything that reads this output by line position would notice one more line. For the purge I test `forcePurgeRadius > 0`, which is the filter's own rule, so 0 and negative radii both print `no purge`. The mode names follow the filter too: 0 is the plain median, 1 is erosion then dilation, and any other value is the thresholded median.

I add no validation of the values. Text that is not a number parses as 0 through `strtof`, just as it does through `strtoull` for the integer options, and the printed line shows the value that was really used. How the filter treats a window larger than the map, or a negative one, still has to be checked in the filter itself. The goal line at the end also stays, since the goal is stated as a ratio and not for particular parameters.

The measured interval does not change, because the parameters are ready before `start` is taken both now and afterwards. A check should pin down that a run without the new options reports window 1, expand radius 0.80 m, no purge and the thresholded median. It should also confirm that each option changes its own value and leaves the other three alone, and that `--purge=0` still reports no purge. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,11 @@
 // tracks cost at most 2x one track.
 //
 //   map_filter_tracks_bench [--side=CELLS] [--tracks=N] [--reps=N]
+//                           [--window=K] [--radius=METRES] [--purge=METRES] [--mode=M]
+//
+// The second row sets the filter's parameters, by default the core platform's: the half size K of
+// the window (2K + 1 cells wide), the expand radius, the purge radius (only above 0 purges) and
+// the mode (0 plain median, 1 erosion then dilation, any other value the thresholded median).
 //
 // Each round filters the same map once with one track and once with every track, the order
 // alternating from round to round, so that load from other processes hits both alike; the table
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +74,42 @@
     return lines;
 }
 
+// A length option in metres, or the fallback when it is not given.
+float metres_argument(int argc, char** argv, const char* prefix, float fallback) {
+    const char* text = vexa::bench::text_argument(argc, argv, prefix, nullptr);
+    return text != nullptr ? std::strtof(text, nullptr) : fallback;
+}
+
+// The filter's parameters from the command line; an option not given keeps its default.
+vexa::algorithm::MapFilterParams filter_params(int argc, char** argv) {
+    // The core platform's defaults: window 1, expand radius 0.8 m, no purge, thresholded median.
+    vexa::algorithm::MapFilterParams params{1, 0.8f, -1.0f, 2};
+    params.windowSize = static_cast<std::int32_t>(
+        vexa::bench::argument(argc, argv, "--window=", params.windowSize));
+    params.expandRadius = metres_argument(argc, argv, "--radius=", params.expandRadius);
+    params.forcePurgeRadius = metres_argument(argc, argv, "--purge=", params.forcePurgeRadius);
+    params.mode =
+        static_cast<std::int32_t>(vexa::bench::argument(argc, argv, "--mode=", params.mode));
+    return params;
+}
+
+const char* mode_name(std::int32_t mode) {
+    switch (mode) {
+        case 0:
+            return "plain median";
+        case 1:
+            return "erosion then dilation";
+        default:
+            return "thresholded median";
+    }
+}
+
 double seconds_filtering(const std::vector<vexa::core::Line>& lines,
-                         const std::vector<std::uint8_t>& cells, int side, float origin) {
+                         const std::vector<std::uint8_t>& cells, int side, float origin,
+                         const vexa::algorithm::MapFilterParams& params) {
     BitmapMap bitmap = BitmapMap::createMap();
     bitmap.setMapData(origin, origin, side, side, kResolution, cells, 1);
     Map map = bitmap;
-    // The core platform's defaults: window 1, expand radius 0.8 m, no purge, thresholded median.
-    const vexa::algorithm::MapFilterParams params{1, 0.8f, -1.0f, 2};
     const auto start = std::chrono::steady_clock::now();
     vexa::algorithm::MapFilter::filterMapNoise(lines, map, params);
     const double seconds =
@@ -89,6 +124,7 @@
     const int side = static_cast<int>(vexa::bench::argument(argc, argv, "--side=", 1000));
     const int count = static_cast<int>(vexa::bench::argument(argc, argv, "--tracks=", 1000));
     const int reps = static_cast<int>(vexa::bench::argument(argc, argv, "--reps=", 7));
+    const vexa::algorithm::MapFilterParams params = filter_params(argc, argv);
     const float extent = static_cast<float>(side) * kResolution;
     const float origin = -extent / 2;
     const std::vector<std::uint8_t> cells = occupancy_cells(side);
@@ -104,6 +140,14 @@
 
     std::printf("%d x %d cells of %.2f m, %d tracks against 1, %d rounds\n", side, side,
                 kResolution, count, reps);
+    std::printf("filter: window %d, expand radius %.2f m, ", params.windowSize,
+                params.expandRadius);
+    if (params.forcePurgeRadius > 0) {
+        std::printf("purge radius %.2f m, ", params.forcePurgeRadius);
+    } else {
+        std::printf("no purge, ");
+    }
+    std::printf("%s\n", mode_name(params.mode));
     std::printf("%-30s %16s %16s %22s\n", "", "1 track (s)", "all tracks (s)",
                 "ratio median [range]");
     for (const Set& set : sets) {
@@ -115,11 +159,11 @@
             double single = 0;
             double many = 0;
             if (round % 2 == 0) {
-                single = seconds_filtering(one, cells, side, origin);
-                many = seconds_filtering(set.many, cells, side, origin);
+                single = seconds_filtering(one, cells, side, origin, params);
+                many = seconds_filtering(set.many, cells, side, origin, params);
             } else {
-                many = seconds_filtering(set.many, cells, side, origin);
-                single = seconds_filtering(one, cells, side, origin);
+                many = seconds_filtering(set.many, cells, side, origin, params);
+                single = seconds_filtering(one, cells, side, origin, params);
             }
             oneSeconds.push_back(single);
             manySeconds.push_back(many);
